The effect art benchmark times just three unhued cases: an unturned blend, a turned blend and a turned plain draw. Hued effects are not measured at all, and the turned plain draw has no unturned plain draw to compare with, so a slowdown in most of the drawers that the effect rule can pick goes unnoticed. Time every one of those drawers at both image sizes. A case whose label does not match the drawer that the rule really picks should report an error instead of a time. The three present cases must keep their argument numbers and labels.

BM_EffectArt takes an image size and a kind, and derives everything else from the kind. The angle is 0 for kind 0 and 37 otherwise, and the mode is 0 for kind 2 and 3 otherwise. The hue index is a literal 0 in the DrawEffectArt call. With kinds 0, 1 and 2 registered, the benchmark therefore reaches an unturned blend, a turned blend and a turned plain draw, and nothing else.

DrawEffectArt chooses between eight drawers, which EffectPath enumerates: copy, blend, hued and hued blend, each in an unturned and a turned form. Five of them have no timing here. Four of those five are the hued ones, which the literal 0 rules out whatever the kind is. The fifth is the unturned copy, and its absence also weakens a case that does exist: the turned plain figure can only be set against an unturned blend, so the cost of turning is mixed up with the cost of blending.

Registering more kinds on their own would not help, because the conditional expressions cannot express the missing combinations. Kind 3 would give angle 37 and mode 3, which is the same work as kind 1, and it would then index names, an array of three strings, past its end. The kind needs to select a full set of inputs, so I want a table with one row per drawer, holding the angle, the hue index, the mode and the label together.

An alternative is to make angle, hue index and mode separate benchmark arguments and let ArgsProduct build the combinations. That gives the same eight cases without a table, but it changes the name of every existing run, because the library builds the name from the arguments. Someone comparing BM_EffectArt/128/1 with an earlier figure would find no such run. With a table I can leave rows 0, 1 and 2 as the three present cases, with their labels unchanged, and put the new rows at 3 to 7.

A label in a table is only a claim about which drawer runs. The present code already makes that claim without confirming it: if the rule started to send mode 3 somewhere else, the run would still be called "turned blend". Each row can also hold the EffectPath it is meant to measure, and the benchmark can ask ChooseEffectPath for the same angle, hue index and mode before timing starts. On a mismatch it calls SkipWithError and returns before entering the loop, so the run shows an error rather than a figure under the wrong name. The question is asked once, outside the loop, so it adds nothing to the measured time.

Two inputs show the difference. For arguments 128 and 1, the present lines give angle 37, hue index 0, mode 3 and the label "turned blend"; row 1 holds the same values, so that run does the same drawing as before. For arguments 128 and 5, which is not registered today, the present lines would again give angle 37, hue index 0 and mode 3, and would read names out of bounds. Row 5 gives angle 0, hue index 1 and mode 3 with the label "unturned hued blend", and expects HueBlendSpan.

I use hue index 1 for the hued rows, since 0 means unhued for DrawEffectArt and any other value should select a hued drawer. This benchmark loads no hues, so the colours written are whatever the table holds without them. I think that is acceptable, because the interest is in the grey level or green channel look-up and the write for each pixel, which probably cost the same for any colour. A comment above the table should say so, to keep anyone from judging the picture. It still has to be checked that the hued turned blitters tolerate an unloaded table as the span drawer is documented to do for an index outside the table.

The angle and position need no adjustment. The new turned rows use the same 37, the same frame and the same offset of 30, 30 as the present turned cases, so they cover the same box on the 200 x 200 target. The comment on T says that the target is larger than any turned box, and that stays as true as it is now. The byte count also stays based on the source image, which keeps the rates of the eight rows comparable with one another.

The registration must name kinds 0 to 7, which raises the number of effect runs from six to sixteen over the two sizes. That makes a full run longer, but the usual benchmark filter still selects a subset. The comment at the top of the file and the one above BM_EffectArt both describe the narrower set of cases, so they have to change too.

No separate test seems necessary, because the comparison with ChooseEffectPath is the check worth having and it runs with every case. What a first run should confirm is that all sixteen effect runs report a time and none reports the mismatch error. It should also show rows 0 to 2 under their old labels.

@@ -1,6 +1,7 @@
-// Effect art turned and blended at angle 37 beside its unturned drawing and a memcpy of the
-// same pixel bytes, for a 128 x 128 and a 44 x 44 image; and a static drawn through the
-// circle of transparency beside its plain drawing.
+// Effect art through every drawer the effect rule picks between (plain, blended, hued, and
+// hued and blended, each unturned and turned at angle 37) beside a memcpy of the same pixel
+// bytes, for a 128 x 128 and a 44 x 44 image; and a static drawn through the circle of
+// transparency beside its plain drawing.
 #include "render/CircleTrans.h"
 #include "render/EffectBlit.h"
 #include "render/SkipDrawHandler.h"
@@ -37,25 +38,48 @@
 
 constexpr int T = 200; // the target is larger than any turned box
 
-// range(0): image size; range(1): 0 unturned blend, 1 turned blend (angle 37), 2 turned plain.
+// One case for each drawer of the effect rule: the drawer meant, the inputs that lead to it
+// and the label it is reported under. A case is known by its place here, so new ones go at
+// the end. No hues are loaded: the hued cases time the work, whatever colours come out.
+struct EffectCase {
+    EffectPath path;
+    uint8_t angle;
+    int32_t hueIndex;
+    int32_t mode;
+    const char* label;
+};
+constexpr EffectCase effectCases[] = {
+    {EffectPath::BlendSpan, 0, 0, 3, "unturned blend"},
+    {EffectPath::RotatedBlend, 37, 0, 3, "turned blend"},
+    {EffectPath::Rotated, 37, 0, 0, "turned plain"},
+    {EffectPath::Copy, 0, 0, 0, "unturned plain"},
+    {EffectPath::HueGreenSpan, 0, 1, 0, "unturned hued"},
+    {EffectPath::HueBlendSpan, 0, 1, 3, "unturned hued blend"},
+    {EffectPath::RotatedHue, 37, 1, 0, "turned hued"},
+    {EffectPath::RotatedHueBlend, 37, 1, 3, "turned hued blend"},
+};
+
+// range(0): image size; range(1): place in effectCases. A case that the effect rule sends to
+// another drawer than the one it names is reported as an error and not timed.
 void BM_EffectArt(benchmark::State& state) {
     const Art& a = art(int(state.range(0)));
     std::vector<uint16_t> target(size_t(T) * T, 0x1234);
     const Surface surface = WholeSurface(target.data(), T, T, T);
     const ScreenRect frame{0, 0, a.size, a.size};
-    const int kind = int(state.range(1));
-    const uint8_t angle = kind == 0 ? 0 : 37;
-    const int32_t mode = kind == 2 ? 0 : 3;
+    const EffectCase& c = effectCases[state.range(1)];
+    if (ChooseEffectPath(c.angle, c.hueIndex, c.mode) != c.path) {
+        state.SkipWithError("the effect rule picks another drawer for this case");
+        return;
+    }
     const ArtImage img = a.image();
     for (auto _ : state) {
-        DrawEffectArt(surface, img, frame, 30, 30, angle, 0, mode);
+        DrawEffectArt(surface, img, frame, 30, 30, c.angle, c.hueIndex, c.mode);
         benchmark::ClobberMemory();
     }
-    static const char* names[] = {"unturned blend", "turned blend", "turned plain"};
-    state.SetLabel(names[kind]);
+    state.SetLabel(c.label);
     state.SetBytesProcessed(int64_t(state.iterations()) * a.size * a.size * 2);
 }
-BENCHMARK(BM_EffectArt)->ArgsProduct({{128, 44}, {0, 1, 2}});
+BENCHMARK(BM_EffectArt)->ArgsProduct({{128, 44}, {0, 1, 2, 3, 4, 5, 6, 7}});
 
 void BM_EffectMemcpy(benchmark::State& state) {
     const size_t n = size_t(state.range(0)) * size_t(state.range(0));
